The world map's buttons do not always respect the state the game is in. The level 6 lesson about locked buildings is used up even when no tutorial page is set, although button_click.h promises it is still to come. The map's music and travel sound play even if the map does not open. Closing a map that is not open still zooms the building out and restarts its music. Choosing the building the company is already in runs a whole move. Keep the lesson pending, leave screen and music alone in those cases, and simply return to the current building.

The world map is handled in three steps in this file: WorldMapBtnClick opens it, WorldMapClose leaves it, and the five Move functions leave it for a building. Each step assumes a bit more than it has checked. I want all three to act on what is really the case, without changing what a normal visit to the map does.

The first problem is the level 6 lesson. The outer condition tests isWorldMapOpenTutorial and CompanyLevel == 6, and its body clears the flag before it tests ShowWorldMapLockTutorial. If that std::function is empty, the flag is gone and no page has been shown. The comment above the condition even says so. The header says the opposite about both callbacks: until the tutorial sets them, the map opens without its lesson and the lesson is still to come.

Take isWorldMapOpenTutorial true, CompanyLevel 6 and an empty ShowWorldMapLockTutorial. Today one press sets the flag to false and goes on to the next check. If the tutorial sets the callback afterwards, the next press finds the flag false and the locked-building page never appears. With the callback as part of the condition, the first press leaves the flag true, and the next press shows the page and clears the flag.

The first-visit lesson already works this way, because ShowWorldTutorial is part of its condition. I therefore give both lessons the same shape: a small function that takes the GameManager and the page, returns false when the lesson is not due or has no page, and returns true once it has shown it. WorldMapBtnClick then asks for the locked-building lesson first and the first-visit lesson second, which is today's order, and returns after the first one shown.

Two details inside the lessons have to stay. The locked-building flag is cleared before its page runs, so a page that leads back to the same button does not start the same lesson again. The first-visit flag is set to 1 and saved after its page runs, as it is now. I see no reason to reorder either of them. One limit also remains: the locked-building lesson is tied to level 6 exactly, as the header describes, so a company that passes level 6 before any page is set does not see it.

The second problem is opening the map. The handler checks that the Worldmap panel exists and then calls dialogs.open without looking at the result. WorldMapBGMPlay and WorldMoveSound follow in any case. The comment at the top of the file says that handlers change music only once the panel they need is found or opened, and open returns a bool for exactly this purpose. Whether open can in practice refuse a panel that get has just found still has to be checked in the dialog stack, but honouring the result costs one condition and keeps the stated rule true.

The third problem is WorldMapClose, which ignores the result of dialogs.close. If the map is not open, the function still sets the orthographic size to BuildingView::kZoomedOutSize, forces CameraCondition to 1, toggles the zoom, restarts the building's track and moves the camera. A player zoomed in on a floor would be thrown out to the whole building although there was no map to leave.

With concrete values, suppose CameraCondition is 2 and WhereMap is "jungle", with no map open. Today the call sets the size to 11.24, turns CameraCondition 2 into 1, and then toggles to the whole building with the camera at y -0.3. With the new check, close returns false and the size, CameraCondition, camera position and music all keep their values. When the map is open, the sequence is the same as before, including the camera position being set last.

The fourth problem is choosing the building the company is already in. MoveFromWorldMap always starts the track, closes the map and calls the move function. According to world_moves.h, a move builds the building and loads its map behind the loading cover. For WhereMap "main" and a press that reaches MoveMainMap, that probably means a loading cover only to arrive where the player already is. What the player wants in that case is what the map's back button does.

I therefore move the work of WorldMapClose into a function that takes the PanelContext and reports whether there was a map to leave, and MoveFromWorldMap calls it when the chosen building is the one on show. For "main" chosen while in "main", the map closes, the whole building shows and its track plays, with no move. For "sea" chosen while in "main", the track, the close and the move run in the same order as now.

To decide that a building is on show, I compare both gm.WhereMap and BuildingView::shownBuilding() with the chosen name. WhereMap alone would say where the company is meant to be, but not whether that building is really built. If the two disagree, or the BuildingView is not found, the full move runs and puts things right. One case I would still check is a map picture that failed to load: choosing the same building again no longer loads it, so a retry would have to come from elsewhere.

The move functions may also be called directly, without an open map. I keep that working on purpose. If the chosen building is on show but the map is not open, leaving the map returns false without touching anything and the full move runs as today. Refusing such a call would be stricter, but it would change what a direct call does, and nothing in the problem asks for that.

The comparison needs the building's name, so the helper has to receive it. Once it has the name, the two function pointers are redundant. AudioPlayer::playBuildingTrack plays the track for a WhereMap name, and MoveToBuilding is what the inline functions MovetoMain, MovetoJungle and the others call with the same names. Passing three arguments that must agree would invite a mismatch, so each Move function passes only its name. I considered a table of the five buildings here, but a single string per function is simpler.

The tests should pin down the differences and the cases that must stay. A pending level 6 lesson with no callback should survive a press, and show once a callback is set. WorldMapClose with no map open should leave camera size, CameraCondition and clip() alone. Choosing the building on show from an open map should close the map, end zoomed out and play that building's track, while choosing another one should still change WhereMap. The comment at the top of the file also needs a sentence on leaving the map and on moves, because a direct move does not depend on an open panel.

@@ -2,10 +2,15 @@
  * Turns button presses into calls on the bound context: dialogs and full screens go through its
  * dialog stack by name, while rewards, settlement and game end go to GameManager. Handlers that
  * change music or hide the play screen do so only once the panel they need is found or opened, so
- * a missing panel leaves the current screen as it was. Bind has to run before a button can be
- * pressed, because the handlers use the stored pointers unchecked.
+ * a missing panel leaves the current screen as it was. Leaving the world map follows the same
+ * rule: if the map was not open, the camera and the music stay as they are. Only a move to a
+ * building goes ahead without an open map. Bind has to run before a button can be pressed,
+ * because the handlers use the stored pointers unchecked.
  */
 #include "shell/button_click.h"
+
+#include <functional>
+#include <string_view>
 
 #include "cats/cat_level.h"
 #include "cats/collection_book.h"
@@ -87,25 +92,43 @@
     }
 }
 
+namespace {
+
+// The world map's lessons. Each returns true when it has shown its page. A lesson without a page
+// leaves its flag alone, so it is still to come once the tutorial has set the page.
+
+// The page about locked buildings, at level 6 while its lesson is pending.
+bool ShowLockLesson(GameManager& gm, const std::function<void()>& page) {
+    if (!gm.isWorldMapOpenTutorial || gm.CompanyLevel != 6 || !page) {
+        return false;
+    }
+    // Cleared before the page runs, so that a page leading back to the map's button does not
+    // start the same lesson again.
+    gm.isWorldMapOpenTutorial = false;
+    page();
+    return true;
+}
+
+// The page of the first visit.
+bool ShowFirstVisitLesson(GameManager& gm, const std::function<void()>& page) {
+    if (gm.isWorldmapTutorialOpen != 0 || !page) {
+        return false;
+    }
+    page();
+    // Saved at once, so that the lesson does not return after a restart.
+    gm.isWorldmapTutorialOpen = 1;
+    gm.Save();
+    return true;
+}
+
+}  // namespace
+
 void ButtonClick::WorldMapBtnClick() {
     GameManager& gm = ctx_->gm;
     ctx_->dialogs.close(MenuDialog::kName);
-    // The flag is cleared before the callback is tested, so at level 6 the pending lesson is used
-    // up even if no page is set, and the press goes on to the checks below.
-    if (gm.isWorldMapOpenTutorial && gm.CompanyLevel == 6) {
-        gm.isWorldMapOpenTutorial = false;
-        if (ShowWorldMapLockTutorial) {
-            ShowWorldMapLockTutorial();
-            return;
-        }
-    }
-    // Here the callback is part of the condition: without it the flag stays 0 and the lesson
-    // remains due. Once the page has been shown, the flag is saved at once so that it does not
-    // return after a restart.
-    if (gm.isWorldmapTutorialOpen == 0 && ShowWorldTutorial) {
-        ShowWorldTutorial();
-        gm.isWorldmapTutorialOpen = 1;
-        gm.Save();
+    // A press shows one lesson at most, in place of the map; the next press goes on from there.
+    if (ShowLockLesson(gm, ShowWorldMapLockTutorial) ||
+        ShowFirstVisitLesson(gm, ShowWorldTutorial)) {
         return;
     }
     auto* map = ctx_->dialogs.get<Worldmap>(Worldmap::kName);
@@ -115,61 +138,89 @@
     // The map gets the company level before open reveals it, so it never appears with the locks of
     // an earlier level.
     map->MapActivate(gm.CompanyLevel);
-    ctx_->dialogs.open(Worldmap::kName);
+    // If the map does not open, the building's music plays on.
+    if (!ctx_->dialogs.open(Worldmap::kName)) {
+        return;
+    }
     gm.MainBGM->WorldMapBGMPlay();
     gm.SoundEffectPlayer_->WorldMoveSound();
 }
 
-void ButtonClick::WorldMapClose() {
-    GameManager& gm = ctx_->gm;
-    ctx_->dialogs.close(Worldmap::kName);
-    Camera& camera = ctx_->engine.camera();
+namespace {
+
+// Puts the world map away and goes back to the building of WhereMap, zoomed out, with its music.
+// Returns false when the map was not open; the camera, the zoom and the music are then left as
+// they are.
+bool LeaveWorldMap(PanelContext& ctx) {
+    if (!ctx.dialogs.close(Worldmap::kName)) {
+        return false;
+    }
+    GameManager& gm = ctx.gm;
+    Camera& camera = ctx.engine.camera();
     camera.setOrthographicSize(BuildingView::kZoomedOutSize);
     // State 1 counts as zoomed in, so the toggle below goes to the whole building whatever the
     // state was before the map.
     gm.CameraCondition = 1;
-    if (auto* building = ctx_->dialogs.get<BuildingView>(BuildingView::kName)) {
+    if (auto* building = ctx.dialogs.get<BuildingView>(BuildingView::kName)) {
         building->CameraZoomClick();
     }
     gm.MainBGM->playBuildingTrack(gm.WhereMap);
     // Set last, because closing a full screen and zooming may both place the camera; the x of the
     // current building has to be the one that stays.
     camera.setPosition(Vec3{BuildingAt(gm.WhereMap).returnX, -0.3f, -10.0f});
+    return true;
+}
+
+}  // namespace
+
+void ButtonClick::WorldMapClose() {
+    LeaveWorldMap(*ctx_);
 }
 
 namespace {
 
-// The world map is put away first: it gives the camera back to the building left, and the move
-// then takes it to the one chosen.
-void MoveFromWorldMap(PanelContext& ctx, void (AudioPlayer::*music)(),
-                      void (*move)(PanelContext&)) {
-    (ctx.gm.MainBGM.get()->*music)();
+// Whether the company is in the building `where` and that building is the one built in the world.
+// If the two disagree, the answer is no and a full move puts them in step again.
+bool IsOnShow(PanelContext& ctx, std::string_view where) {
+    auto* building = ctx.dialogs.get<BuildingView>(BuildingView::kName);
+    return building != nullptr && ctx.gm.WhereMap == where && building->shownBuilding() == where;
+}
+
+void MoveFromWorldMap(PanelContext& ctx, std::string_view where) {
+    // The building on show needs no move: choosing it leaves the map as the back button does.
+    // Without an open map there is nothing to leave, and the move is carried out in full.
+    if (IsOnShow(ctx, where) && LeaveWorldMap(ctx)) {
+        return;
+    }
+    ctx.gm.MainBGM->playBuildingTrack(where);
+    // The world map is put away first: it gives the camera back to the building left, and the
+    // move then takes it to the one chosen.
     ctx.dialogs.close(Worldmap::kName);
-    move(ctx);
+    MoveToBuilding(ctx, where);
 }
 
 }  // namespace
 
-// The five moves differ only in the two pointers they pass: the track to start and the function
-// that carries out the move.
+// The five moves differ only in the WhereMap name they pass, which picks both the track and the
+// building.
 void ButtonClick::MoveMainMap() {
-    MoveFromWorldMap(*ctx_, &AudioPlayer::MainBGMPlay, MovetoMain);
+    MoveFromWorldMap(*ctx_, "main");
 }
 
 void ButtonClick::MoveJungleMap() {
-    MoveFromWorldMap(*ctx_, &AudioPlayer::JungleBGMPlay, MovetoJungle);
+    MoveFromWorldMap(*ctx_, "jungle");
 }
 
 void ButtonClick::MoveSeaMap() {
-    MoveFromWorldMap(*ctx_, &AudioPlayer::SeaBGMPlay, MovetoSea);
+    MoveFromWorldMap(*ctx_, "sea");
 }
 
 void ButtonClick::MoveFoggyForestMap() {
-    MoveFromWorldMap(*ctx_, &AudioPlayer::ForestBGMPlay, MovetoForest);
+    MoveFromWorldMap(*ctx_, "forest");
 }
 
 void ButtonClick::MoveSpaceMap() {
-    MoveFromWorldMap(*ctx_, &AudioPlayer::SpaceBGMPlay, MovetoSpace);
+    MoveFromWorldMap(*ctx_, "space");
 }
 
 void ButtonClick::CollectionEnter() {
